When standard-alphabet base64 text has a length that is not a multiple of four, Base64Decode reports the length as the failing position, even if the text contains a byte that can never occur in base64. "Zm9v" followed by a newline fails "at input byte 5", which is past the end, although the newline is byte 4. The message then sends the reader looking for missing padding instead of the stray byte. In such text, the error should name the first byte that is neither in the alphabet nor '='. Text that only has the wrong length should still report its length. Which inputs decode, and to what, must not change.

Base64Decode reports a failure as one position inside the "illegal base64 data at input byte" message, so that number is all a reader has to find the fault. For the standard alphabet, the first thing the function does is test end % 4, and at that point end is still text.size(). If the remainder is not zero, it returns Illegal(end) at once. The loop that calls Sextet and would notice a foreign byte is never reached.

That order is the cause of the problem. A stray byte is itself a common reason for a length that is off by one, so the length check hides exactly the fault that explains it. Take "Zm9v\n": it has five characters, 5 % 4 is 1, and the present code answers with byte 5, which does not exist in the text. The URL alphabet skips the length check, so the same text reaches the loop there and fails at byte 4, where the newline is. "Z!8" shows the same thing in the middle of a text: today it gives 3, although the '!' sits at byte 1.

The length report still has its use. "Zm8" consists of valid characters and lacks one, and position 3 is where the next character ought to be. So I keep text.size() as the answer for a misaligned text in which nothing foreign is found, and look for a foreign byte before falling back to it. With that, "Zm9v\n" gives 4, "Z!8" gives 1 and "Zm8" stays at 3.

The simplest alternative is to move the length check behind the decoding loop. That goes wrong with padding. In "Zg==\n" the last character is the newline, so no '=' is stripped, and the loop would stop at the '=' in byte 2. That padding is correct, and the culprit is the newline at byte 4. The scan for misaligned text therefore passes over '=' and stops only at a byte that is neither padding nor in the alphabet. It also means that "Zm9v=" and "Zg===" keep reporting 5, their length, because they contain no foreign byte.

For aligned text the existing rule stays, because there a surplus '=' really is the fault. At most two are stripped from the end, and any other '=' is rejected as it is met, so "Z===" still fails at byte 1. "Zg=!" also still fails at byte 2: its length is a multiple of four, so it is outside this problem, and I don't want to shift positions that callers already get for such text.

There are now two scans with different treatment of '=', plus the rule about a lone last character. I don't want these spread between the top, the middle and the end of the decoding loop, since the bug comes from precisely that kind of ordering. I put them into one helper, FindFault, which returns an optional position, and Base64Decode asks it before converting anything. A second small helper, Unpadded, counts the characters in front of the padding. The loop that builds the output is then left with calling Sextet, shifting and masking only, and it needs no failure path because every character it reads has already passed Sextet.

The cost is that Sextet runs twice for each character in front of the padding of a valid text. It is a handful of comparisons, and the inputs are probably short: session tokens use the URL alphabet and tus header values use the standard one. In exchange, a text that is going to be rejected no longer causes the output buffer to be reserved. I considered keeping a single pass and rescanning only on failure, but then the order of the faults would again depend on where each check happens to stand.

The set of accepted texts must stay the same, and it does. A misaligned standard text is rejected whichever position is reported. An aligned one goes through the same stripping and the same character check as before. For the URL alphabet, end is the full length, an illegal character is still reported before the lone last character, and "Z" still fails at byte 0. The unused low bits of the last character are still dropped without complaint. The message wording also stays, so only the number changes, and only for misaligned standard text that holds a foreign byte.

Tests should pin both sides of that line. "Zm9v\n" and "Zg==\n" should fail at byte 4 and "Z!8" at byte 1, while "Zm8" should still give 3 and "Zm9v=" should still give 5. For text that this does not touch, "Z===" at byte 1 with the standard alphabet is worth having, as are "Zg==" at byte 2 and "Z" at byte 0 with the URL alphabet. "Zg==\n" matters most, because it is the case that a mere reordering of the checks would get wrong.

@@ -2,11 +2,13 @@
  * Converts between bytes and base64 text with a bit accumulator: the encoder takes in eight bits
  * and gives out six, the decoder the reverse. The accumulator is never cleared; used bits are
  * shifted up and masked off, and unsigned overflow drops them. The alphabet decides the last two
- * characters and whether padding is written and expected.
+ * characters and whether padding is written and expected. The decoder checks the whole text before
+ * it converts any of it; FindFault decides which byte an error names.
  */
 #include "internal/text/base64.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,34 @@
 }
 
 Error Illegal(std::size_t at) { return MakeError(fmt::format("illegal base64 data at input byte {}", at)); }
+
+// The number of characters in front of the padding. At most two '=' are taken for padding; a
+// further one stays in the text and FindFault rejects it, so "Z===" fails at byte 1.
+std::size_t Unpadded(std::string_view text) {
+    std::size_t end = text.size();
+    for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+    return end;
+}
+
+// The position to report for a text that cannot be decoded, or nothing if it can be. The first
+// `end` characters are the ones that carry data.
+std::optional<std::size_t> FindFault(std::string_view text, std::size_t end, Base64Alphabet alphabet) {
+    if (alphabet == Base64Alphabet::Standard && text.size() % 4 != 0) {
+        // A foreign byte may be the very reason why the length is off, so it is named first: 4 for
+        // "Zm9v\n". Padding is passed over, since in "Zg==\n" the line end is at fault, not the '='.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && Sextet(text[i], alphabet) < 0) return i;
+        }
+        // Otherwise the position is the length, one past the last character: 3 for "Zm8".
+        return text.size();
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (Sextet(text[i], alphabet) < 0) return i;
+    }
+    // One character alone carries fewer than eight bits: no byte can come of it.
+    if (end % 4 == 1) return end - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,30 +85,21 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-    std::size_t end = text.size();
-    if (alphabet == Base64Alphabet::Standard) {
-        // The position reported is the length, one past the last character: 3 for "Zm8".
-        if (end % 4 != 0) return Illegal(end);
-        // At most two are stripped; a further '=' stays in the text and Sextet rejects it, so
-        // "Z===" fails at byte 1.
-        for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
-    }
+    const std::size_t end = alphabet == Base64Alphabet::Standard ? Unpadded(text) : text.size();
+    if (const auto fault = FindFault(text, end, alphabet)) return Illegal(*fault);
     std::string out;
     out.reserve(end * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const int v = Sextet(text[i], alphabet);
-        if (v < 0) return Illegal(i);
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    for (const char c : text.substr(0, end)) {
+        // Never negative here: FindFault has passed every one of these characters.
+        acc = (acc << 6) | static_cast<std::uint32_t>(Sextet(c, alphabet));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // One character alone carries fewer than eight bits: no byte can come of it.
-    if (end % 4 == 1) return Illegal(end - 1);
     return out;
 }
 
